Far arguments cost erf and erfc a full evaluation that cannot reach the result. For |x| of 20 and more, erf(x) is 1 or -1 and erfc of a negative x is 2 to every stored bit. erfc(x) is already zero from x = 27300, yet the cutoff stands at 46000. Between 16 and the cutoff, the continued fraction runs at least 120 levels where far fewer reach 2^-530. Please make the work match what the result needs. Values must keep their documented accuracy; a last-bit difference in erfc beyond 16 is acceptable.

The weakness is in how the code decides when it can stop early. The only cutoff for large arguments is underflow_from, which is 46000. It is a statement about e^(-x^2) leaving the exponent range, and it probably serves as the exit inside erfc_beyond_half. But erf and the negative branch of erfc call that same function only to subtract its result from one or from two, and there the value stops mattering long before it underflows.

The size of erfc shows how early that happens. erfc(x) is about e^(-x^2) / (x sqrt(pi)), so at x = 20 it is roughly 2^-582. A real has 512 fraction bits, so the last bit just below one is worth 2^-513, and near two the grid is no finer. The complement is then some 69 binary orders below anything the difference can hold. Take erf(1000): today it runs 120 levels of the fraction and an exponential to get a number near 2^-1442700, then subtracts it from one. The answer is one, and it is known from the argument alone.

The cutoff for erfc itself is also too high. The smallest positive real is 2^-(2^30 - 2), so e^(-x^2) is out of range once x^2 exceeds 2^30 ln 2, which is about 744261118. The square of 27300 is 745290000, so 27300 is already past that point. An argument such as 30000 has a square of 900000000 and still gets the full treatment today, only to end as zero. The header describes erfc as underflowing beyond about 27300, so I bring the constant down to that. The known test point at 27000 has a square of 729000000 and stays on the computed side.

The third piece is the level count, int(18000.0 / (d * d)) + 120. The first term fits small x, where the fraction converges slowly. For large x it vanishes and the constant 120 remains, although convergence gets faster as x grows. At x = 1000 the formula gives 120 levels, and at x = 100 it gives 121.

A simple bound gives a better count. Each level computes x + (k/2) / t with t at least x, so an error in t comes out multiplied by at most k / (2 x^2). Starting the bottom level from x is off by less than x in this range, so n levels leave a relative error of at most n! / (2 x^2)^n. I add up the logarithms of these factors until the sum passes -530, which is the target the opening comment already names. That gives 183 levels at x = 16 against 190 today, 54 at x = 100 and 31 at x = 1000. The sum costs a few dozen to under two hundred double logarithms, which is small beside the multi-precision divisions it saves.

I keep the old formula for x below fraction_from. The bound is useless at small x: at 3/4, 2 x^2 is only 1.125, so the factorial overtakes the power almost at once. The callers below 16 are the anchors, and leaving their level count alone means their G(x0) values keep the same bits. From 16 on, 2 x^2 is at least 512, so the factors stay well below one over the levels needed and the loop ends.

I considered lowering underflow_from to 20 and letting all paths share it, but that would be wrong: erfc(25) for a positive argument is a tiny, perfectly representable number that callers need in full relative precision. The two limits answer different questions, so they need two constants. The check against 20 therefore belongs in erf and in the negative branch of erfc, not in erfc_beyond_half, which both share with the positive branch.

The order of the checks matters. Zero and the marker are still handled first in both functions, so erfc of the marker stays the marker even though its double value is infinite and would pass the new test. The test takes the absolute value of the double, so both signs are covered, and arguments beyond the range of double become infinity and compare correctly. erf still negates its result for a negative x, so erf(-x) remains the exact negation of erf(x).

The results of erf and of erfc at negative x should not change, because subtracting something below 2^-580 from one or two probably already returns the constant, as the truncating arithmetic suggests. For positive x from 16 on, the remaining error of the fraction is now close to 2^-530 instead of far below it. A last bit could differ in rare cases, but the stated accuracy of a few units of 2^-512 is not touched.

Tests should pin erf(20) and erf(-20) to the bits of 1 and -1, and erfc(-20) to the bits of 2. They should also check that erfc(27300) is zero while erfc(27000) and erfc(20) are not. Reference values of erfc at 16, 100 and 1000 within the usual tolerance would guard the new level count, with 16 the most demanding of the three.

@@ -8,7 +8,13 @@
 //     tens of milliseconds).
 //   - x >= 16: G(x) = 1 / (sqrt(pi) f), f = x + (1/2) / (x + 1 / (x + (3/2) / (x + ...))),
 //     evaluated from the bottom level up, so that each level's truncation is damped by the
-//     levels above it. About 18000 / x^2 + 120 levels reach 2^-530.
+//     levels above it. The first n levels leave a relative error of at most n! / (2 x^2)^n,
+//     and the n that takes this to 2^-530 is counted for each x: 183 at x = 16, 31 at
+//     x = 1000. The anchors, the lowest of which are too small for that bound, take
+//     18000 / x^2 + 120 levels, which reach 2^-530 as well.
+//   - |x| >= 20: erfc(|x|) is lost in 1 - erfc(|x|) and in 2 - erfc(|x|), so erf(x) is 1 or -1
+//     and erfc of a negative x is 2, with nothing evaluated. Only erfc of a positive x goes
+//     on, until it underflows.
 // e^(-x^2) is taken with x^2 = s + t split exactly (s the product, t the part of x^2 it cut
 // off), e^(-s) through the reduction with ln 2 in two parts, and e^(-t) = 1 - t.
 #include "zil/math/real.h"
@@ -28,14 +34,32 @@
 constexpr int anchor_count = 31;
 constexpr double fraction_from = anchors_from + anchor_count * anchor_spacing;
 constexpr int max_terms = 128;
-// Beyond this x, e^(-x^2) is below the range (and x^2 beyond the exponent reduction).
-constexpr double underflow_from = 46000.0;
+// From this x on, e^(-x^2) is below the range: x^2 exceeds 2^30 ln 2.
+constexpr double underflow_from = 27300.0;
+// From this x on, erfc(x) < 2^-580, far below the last bit of a real next to one or two.
+constexpr double complement_lost_from = 20.0;
+
+// The levels of the continued fraction that reach 2^-530, for x >= fraction_from. What stands
+// below a level is at least x, so level k passes on an error of it at most k / (2 x^2) times
+// as large, and the start at the bottom is off by less than x: n levels leave at most
+// n! / (2 x^2)^n of f. Here 2 x^2 >= 512, so the factors stay below one for all n needed.
+int levels_beyond_anchors(double x)
+{
+    double const log2_divisor = std::log2(2 * x * x);
+    int n = 0;
+    for (double t = 0; t > -530.0;) {
+        n++;
+        t += std::log2(double(n)) - log2_divisor;
+    }
+    return n;
+}
 
 // G(x) = e^(x^2) erfc(x) by the continued fraction, for x >= 3/4.
 real scaled_erfc_by_fraction(real const &x)
 {
     double const d = double(x);
-    int const levels = int(18000.0 / (d * d)) + 120;
+    int const levels =
+        d < fraction_from ? int(18000.0 / (d * d)) + 120 : levels_beyond_anchors(d);
     real f = x;
     real t{real::uninitialized_t{}};
     for (int k = levels; k >= 1; --k) {
@@ -174,6 +198,12 @@
     return (x * p) * detail::two_over_sqrt_pi();
 }
 
+// Whether erfc(|x|) is too small to change a difference from one or two.
+bool complement_lost(real const &x)
+{
+    return std::fabs(double(x)) >= complement_lost_from;
+}
+
 bool below_half(real const &x)
 {
     return fabs(x) < real(anchors_from);
@@ -185,7 +215,7 @@
 {
     if (x.is_zero() || x.is_marker()) return x;
     if (below_half(x)) return erf_series(x);
-    real const r = real_one() - erfc_beyond_half(fabs(x));
+    real const r = complement_lost(x) ? real_one() : real_one() - erfc_beyond_half(fabs(x));
     return x.is_negative() ? -r : r;
 }
 
@@ -194,7 +224,10 @@
     if (x.is_marker()) return x;
     if (x.is_zero()) return real_one();
     if (below_half(x)) return real_one() - erf_series(x);
-    if (x.is_negative()) return real_two() - erfc_beyond_half(-x);
+    if (x.is_negative()) {
+        if (complement_lost(x)) return real_two();
+        return real_two() - erfc_beyond_half(-x);
+    }
     return erfc_beyond_half(x);
 }
 
